The tests that run tmw-cli on MIDI files repeat fixed details in call after call. Each command line is glued together from string pieces, spaces and `.string()` calls, the scratch path is spelled out for every output file, the program's path is built in two places, and `two_notes` takes a format that is 0 in every call and works out its start ticks from whether the track is still empty. Make each test state just what it runs and on which files, so that a mistyped space or path is harder to make. The commands, input bytes and checks must stay the same.

`midi_cli` takes its arguments as one finished string and puts it between the program path and the redirections. Every test therefore has to do the joining itself, with literals such as `"convert "` that end in a space, a `" "` between two paths, and `.string()` on each path. What the test wants to say, namely convert this file to that one, is buried in the punctuation.

This form is also easy to get wrong. The `--format mid` case only works because its literal ends in a space, and the present comment has to explain that. If the space were missing, `mid` would run into the song path and tmw-cli would get one wrong word in place of two right ones. The compiler cannot notice such a mistake, and the failure would look like a fault in the program.

The cause is that the helper accepts text where the callers have a list of words. I let `midi_cli` take a `std::vector<std::string>` and put one space before each argument while it builds the command. The callers then write `{"convert", in_, song}`. The paths need no `.string()`, because on a POSIX system `fs::path` converts implicitly to `std::string`, and the use of `WIFEXITED` already ties this helper to POSIX.

The shell must receive the same text as before. For the first conversion, the present code builds `LANG=C`, the program path, `convert`, the path of `two.mid`, the path of `two.sn2`, then `>` with the stdout file and `2>` with the stderr file, all separated by single spaces. The new loop appends a space and `convert`, a space and the first path, and a space and the second path, and the redirections follow. The result is the same string, character for character.

I considered quoting every argument inside `midi_cli`, since it now sees them one by one. That would change the command text and go beyond tidying, and the arguments used here are plain words and scratch paths that already have to work unquoted. So the rule that each argument must be a single shell word stays, and its comment now speaks of the arguments in general and not only of paths.

Another option is a narrower helper that only converts, with an options string, a source and a target. It would serve the conversions but leave `info` and `render` to build their own strings, so two styles would remain side by side. A list of words covers all the commands these tests run with one function.

Two paths are also spelled out repeatedly. The location of `tmw-cli` is built once in `midi_cli` and again in `SetUp`, where it decides whether to skip. If the two ever differed, the tests could skip although the program exists, or run one that does not. A small `cli_program` function gives both the same answer. Similarly, `scratch_folder() / "midi" / ...` appears for `two.sn2`, `two.wav`, `back.sn2`, `back.mid`, `back.bin` and `never.sn2`, and `midi_path` replaces all six. The calls to `write_scratch_file` keep their `midi/` prefix, because that function takes a name inside the scratch folder and makes the subfolder itself.

`two_notes` has a parameter that carries no information. `SetUp` passes 0, and so do the two places that prepare the cut file and the format 2 file. The format 2 case cannot simply pass 2 instead, because `write_smf` is documented for formats 0 and 1, which is why the test patches byte 9 afterwards. I set `file.format = 0` inside the function and say so in its comment, and the byte patch stays as it is.

The loop in `two_notes` also hides its timing. It iterates over the keys 12 and 60 and derives the start tick by asking whether `track.events` is empty, so a third key would silently start at 96 together with the second. Iterating over pairs of start tick and key states the data directly. Under both forms, key 12 sounds from tick 0 to 90 and key 60 from 96 to 186, with the same velocity of 100, and the end tick stays at 192. The bytes should therefore be identical, which matters because one test cuts the last three of them off.

The test that writes MIDI needs the most care, since its loop pairs an option string with a target. I make each case a complete argument list: one converts the song to `back.mid`, the other has `--format` and `mid` as separate words and ends in `back.bin`. The file to read back is then `arguments.back()`, because the target comes last in both cases, and the comment says so. I prefer this to a pair of list and target, which would name each target twice. The remark about the trailing space goes away with the space.

I keep the `ASSERT_EQ` on the exit code in the tests themselves and do not move it into a helper. A fatal assertion only returns from the function it stands in, and googletest allows it only in functions that return void, so a helper that returns the result could at best use a non-fatal check. The JSON test would then go on to parse the output of a run that has failed. Keeping the assertion where it is also means that a failure is reported at the step that caused it.

No new case is needed, because the existing checks already pin the behaviour down. The stderr text with its count of 1 depends on the two keys, the JSON checks depend on `--json` arriving as its own word, and the format 1 result with two tracks depends on both ways of choosing MIDI output. The damaged files still have to give exit code 1 and their exact messages. All these expectations stay as they stand, so a mistake in the new joining or in the note data would most likely show in one of them.

@@ -31,29 +31,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every call overwrites the same two scratch files, so one run's text must be taken before the
-// next run; the arguments reach the shell as they stand, so each path in them must be a single
-// shell word.
-CliResult midi_cli(const std::string& arguments) {
-    const fs::path program = fs::path(TUNEMILL_BIN_DIR) / "tmw-cli";
+// The program under test; it may not be built.
+fs::path cli_program() { return fs::path(TUNEMILL_BIN_DIR) / "tmw-cli"; }
+
+// The path of the named file among the MIDI tests' scratch files; the file need not exist.
+fs::path midi_path(const std::string& name) { return scratch_folder() / "midi" / name; }
+
+// Runs tmw-cli with the arguments, separated by spaces. Every call overwrites the same two scratch
+// files, so one run's text must be taken before the next run; the arguments reach the shell as
+// they stand, so each of them must be a single shell word.
+CliResult midi_cli(const std::vector<std::string>& arguments) {
     const fs::path out = scratch_folder() / "midi.out", err = scratch_folder() / "midi.err";
     // LANG=C runs the program in the C locale, so the messages compared below come in that locale.
-    const std::string command = "LANG=C " + program.string() + " " + arguments + " > " +
-                                out.string() + " 2> " + err.string();
+    std::string command = "LANG=C " + cli_program().string();
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    command += " > " + out.string() + " 2> " + err.string();
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(out), text_of(err)};
 }
 
-// One piano note below the song's keys (MIDI 12) and one within.
-std::vector<uint8_t> two_notes(uint16_t format) {
+// A format 0 file with one piano note below the song's keys (MIDI 12) and one within.
+std::vector<uint8_t> two_notes() {
     MidiFile file;
-    file.format = format;
+    file.format = 0;
     file.division.ticks_per_quarter = 96;
     MidiTrack track;
-    for (uint8_t note : {uint8_t(12), uint8_t(60)}) {
-        // Only the first key finds the track empty, so key 12 gets time 0 and key 60 gets 96; each
-        // note-off (status 0x80) follows its note-on (0x90, velocity 100) by 90.
-        const uint64_t at = track.events.empty() ? 0 : 96;
+    // Each note's start tick and key; its note-off (status 0x80) follows its note-on (0x90,
+    // velocity 100) by 90.
+    for (const auto& [at, note] :
+         {std::pair{uint64_t(0), uint8_t(12)}, std::pair{uint64_t(96), uint8_t(60)}}) {
         track.events.push_back({at, 0x90, note, 100, {}});
         track.events.push_back({at + 90, 0x80, note, 0, {}});
     }
@@ -65,22 +72,22 @@
 class MidiCli : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!fs::exists(fs::path(TUNEMILL_BIN_DIR) / "tmw-cli"))
+        if (!fs::exists(cli_program()))
             GTEST_SKIP() << "tmw-cli is not built";
         // Each test gets a fresh format 0 file, the single-track form, holding the two keys.
-        in_ = write_scratch_file("midi/two.mid", two_notes(0));
+        in_ = write_scratch_file("midi/two.mid", two_notes());
     }
     fs::path in_;
 };
 
 TEST_F(MidiCli, ConvertReadsMidiAndTellsWhatTheSongHoldsDifferently) {
-    const fs::path song = scratch_folder() / "midi" / "two.sn2";
-    CliResult run = midi_cli("convert " + in_.string() + " " + song.string());
+    const fs::path song = midi_path("two.sn2");
+    CliResult run = midi_cli({"convert", in_, song});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Only key 12 lies below 24, so the count is 1; key 60 lies within the range.
     EXPECT_EQ(run.err, "1 notes lay outside the song's keys (MIDI 24 to 107) and were moved by "
                        "whole octaves\n");
-    run = midi_cli("convert --json " + in_.string() + " " + song.string());
+    run = midi_cli({"convert", "--json", in_, song});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // With --json the result comes as JSON on stdout, and the same warning appears there as a kind
     // and a count.
@@ -90,27 +97,26 @@
     EXPECT_EQ(result["warnings"][0]["kind"], "keys_moved");
     EXPECT_EQ(result["warnings"][0]["count"], 1);
 
-    run = midi_cli("info --json " + in_.string());
+    run = midi_cli({"info", "--json", in_});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["format"], "mid");
-    run =
-        midi_cli("render " + in_.string() + " " + (scratch_folder() / "midi" / "two.wav").string());
+    run = midi_cli({"render", in_, midi_path("two.wav")});
     EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 TEST_F(MidiCli, ConvertWritesMidiByExtensionOrFormat) {
-    const fs::path song = scratch_folder() / "midi" / "back.sn2";
-    ASSERT_EQ(midi_cli("convert " + in_.string() + " " + song.string()).exit_code, 0);
+    const fs::path song = midi_path("back.sn2");
+    ASSERT_EQ(midi_cli({"convert", in_, song}).exit_code, 0);
     // The first case leaves the format to the .mid extension; the second names it with --format
-    // mid (its trailing space separates it from the song path) and uses an extension that does not
-    // say MIDI.
-    for (const auto& [arguments, target] :
-         {std::pair{std::string(), scratch_folder() / "midi" / "back.mid"},
-          std::pair{std::string("--format mid "), scratch_folder() / "midi" / "back.bin"}}) {
-        const CliResult run =
-            midi_cli("convert " + arguments + song.string() + " " + target.string());
+    // mid and uses an extension that does not say MIDI. The target is the last argument of both.
+    const std::vector<std::vector<std::string>> cases = {
+        {"convert", song, midi_path("back.mid")},
+        {"convert", "--format", "mid", song, midi_path("back.bin")},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const CliResult run = midi_cli(arguments);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const MidiFile file = read_smf(read_whole_file(target));
+        const MidiFile file = read_smf(read_whole_file(arguments.back()));
         EXPECT_EQ(file.format, 1);
         // Converted back from the song, the file is format 1 with two tracks, although the input
         // was format 0 with one.
@@ -119,10 +125,10 @@
 }
 
 TEST_F(MidiCli, DamagedAndUnsupportedFilesGiveOneLineAndNoOutput) {
-    std::vector<uint8_t> cut = two_notes(0);
+    std::vector<uint8_t> cut = two_notes();
     // Dropping the last three bytes leaves the track data shorter than its chunk header states.
     cut.resize(cut.size() - 3);
-    std::vector<uint8_t> format2 = two_notes(0);
+    std::vector<uint8_t> format2 = two_notes();
     // Byte 9 is the low byte of the big-endian format field in the MThd header, so this turns
     // format 0 into format 2.
     format2[9] = 2;
@@ -131,9 +137,9 @@
         {write_scratch_file("midi/format2.mid", format2),
          "MIDI files of format 2 (independent sequences) are not supported\n"},
     };
-    const fs::path never = scratch_folder() / "midi" / "never.sn2";
+    const fs::path never = midi_path("never.sn2");
     for (const auto& [path, message] : cases) {
-        const CliResult run = midi_cli("convert " + path.string() + " " + never.string());
+        const CliResult run = midi_cli({"convert", path, never});
         EXPECT_EQ(run.exit_code, 1) << path;
         EXPECT_EQ(run.err, message) << path;
         EXPECT_TRUE(run.out.empty());
